Some code page tests depend on state left behind by an earlier step. The test for the page staying fixed wipes the caller's LC_ALL, so later tests in the run can see a different locale. It also proves nothing when the run already starts on the page it switches to. In the fixed-field test, the second and third writes reuse a buffer that already ends in NUL, so a missing terminator would go unnoticed. The environment should come back as it was, and these checks should be able to fail in any starting locale and for any byte of the field.

The weakness here is in the tests, not in the conversion code. FixedForTheRunUnlessPinned and FixedFieldsNeverSplitACharacter both contain checks whose outcome depends on something that happened earlier, either in the environment or in a buffer. Such a check can pass while the behaviour it describes is broken.

The first problem is LC_ALL. FixedForTheRunUnlessPinned puts "ja_JP.UTF-8" into it with qputenv and then calls qunsetenv. That is only a correct cleanup if the variable was unset to begin with. If the run starts with LC_ALL=de_DE.UTF-8, the variable is gone after this test. TearDown then calls SetAnsiCodePage(0), which by its declaration means choosing from the locale again, so the next choice is probably made from whatever LANG or LC_CTYPE says instead of from the locale the run was started with.

The restoring belongs in the fixture rather than in the test body. TearDown already undoes the pin, and it runs even if a later version of the test leaves early through an ASSERT. SetUp records both whether LC_ALL is set and its value, because a variable that is set but empty is not the same as one that is absent, and qgetenv alone does not separate the two cases clearly. TearDown puts LC_ALL back before it calls SetAnsiCodePage(0). In that order the page cannot be chosen again from a locale that a test has invented, whether the choice is made immediately or at the next AnsiCodePage call.

The second problem is that the same test can be empty. Suppose the run starts with LC_ALL=ja_JP.UTF-8, so that first is 932. The test then sets LC_ALL to the value it already has and expects 932. An AnsiCodePage that read the locale afresh on every call would pass that check. The pin to 1251 has the same flaw when first is 1251, because a SetAnsiCodePage that did nothing would still leave 1251 in place.

Using two values for each step solves this without asking what the starting page is. The locales "ru_RU.UTF-8" and "ja_JP.UTF-8" call for 1251 and 932, so at least one of them differs from first wherever the tests run. With first at 932, the Russian locale now comes first, and the page must stay 932 although that locale calls for 1251. An implementation that follows the locale fails there. The pins 1250 and 1251 work the same way, and since the Japanese locale is still in LC_ALL at that point, neither pin matches what the locale would give.

I considered picking one locale depending on first, but that puts a branch into the test and makes it check different things on different machines. I also considered asserting that SetAnsiCodePage(0) picks up a new LC_ALL. That would rest on which variables the lookup reads on each platform, which still has to be checked, so I leave it out.

The third problem is in the fixed-field test. It fills field with 'x' once, before the first write. Writing "表表表表" under page 932 leaves three characters in six bytes and NUL in the last two. The next write, "Label text longer than the field" under page 1252, goes into that same buffer. The expected result is "Label t" followed by NUL, but the eighth byte is NUL before the call. If WriteFixedField copied the seven letters and forgot the terminator, the comparison would still succeed. The write of an empty QString has the same gap, because the eighth byte is still NUL at that point and only the first seven bytes are really tested.

A fresh buffer for each write closes that gap. A small helper, WrittenField, creates a QByteArray of the given width filled with 'x', calls WriteFixedField on it and returns the bytes. With a forgotten terminator, the label case would now yield "Label tx" and fail against "Label t" plus NUL. Repeating memset before each call would also work, but the next case someone adds could easily omit it, whereas the helper makes the clean start automatic. Since memset has no other use in the test, the cstring include goes too.

With the helper in place, one more case is worth having: "表表表A" takes exactly seven bytes in page 932. Nothing has to be cut, so the text must be stored whole with one NUL after it. The existing cases all store either a truncated text or an empty one, so this pins down the terminator when the text fits exactly. In the expected bytes the literal has to be split before the A, because otherwise the compiler would read it as another hex digit of the preceding escape.

The existing expectations stay: the page holds after the locale changes, a pin to 1251 takes effect, and the three fixed-field results and the ReadFixedField result are the same values as before. The additions follow from the declared contract, which says that the page is fixed for the run and that WriteFixedField writes at most width-1 bytes of text with NUL padding. They should therefore pass with the program as it stands.

@@ -7,15 +7,28 @@
 
 #include "platform/codepage_testing.h"
 
-#include <cstring>
-
 namespace {
 
 class CodePage : public ::testing::Test {
 protected:
+    // Remembers LC_ALL before each test, since a test here changes it.
+    void SetUp() override
+    {
+        hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");
+        lcAll_ = qgetenv("LC_ALL");
+    }
     // Clears the pinned page after each test, since the tests here pin pages and the page holds
-    // for the whole run.
-    void TearDown() override { SetAnsiCodePage(0); }
+    // for the whole run. LC_ALL goes back first, as the page is then chosen from the locale again.
+    void TearDown() override
+    {
+        if (hadLcAll_) qputenv("LC_ALL", lcAll_);
+        else qunsetenv("LC_ALL");
+        SetAnsiCodePage(0);
+    }
+
+private:
+    bool hadLcAll_ = false;
+    QByteArray lcAll_;
 };
 
 TEST_F(CodePage, ChosenFromTheLocale)
@@ -36,12 +49,17 @@
 TEST_F(CodePage, FixedForTheRunUnlessPinned)
 {
     const int first = AnsiCodePage();
-    // Changing the locale after the first call does not change the page; only pinning does.
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(AnsiCodePage(), first);
-    qunsetenv("LC_ALL");
-    SetAnsiCodePage(1251);
-    EXPECT_EQ(AnsiCodePage(), 1251);
+    // Changing the locale after the first call does not change the page; only pinning does. The
+    // two locales call for different pages, so at least one differs from the first page.
+    for (const char* locale : {"ru_RU.UTF-8", "ja_JP.UTF-8"}) {
+        qputenv("LC_ALL", locale);
+        EXPECT_EQ(AnsiCodePage(), first) << locale;
+    }
+    // At least one pinned page differs from the first page too, and neither is the locale's 932.
+    for (int cp : {1250, 1251}) {
+        SetAnsiCodePage(cp);
+        EXPECT_EQ(AnsiCodePage(), cp);
+    }
 }
 
 TEST_F(CodePage, Western1252RoundTrip)
@@ -74,23 +92,32 @@
     EXPECT_EQ(FromCodePage(1251, QByteArray("\xCF\xF0\xE8")), QString::fromUtf8("При"));
 }
 
+// The bytes of a field of the given width after text is written to it. They all start out as 'x',
+// so any NUL in the result was put there by this write.
+QByteArray WrittenField(int width, const QString& text)
+{
+    QByteArray field(width, 'x');
+    WriteFixedField(field.data(), size_t(width), text);
+    return field;
+}
+
 TEST_F(CodePage, FixedFieldsNeverSplitACharacter)
 {
     SetAnsiCodePage(932);
-    char field[8];
-    std::memset(field, 'x', sizeof field);
     // The field's last byte is kept for the terminating NUL, leaving 7; each character here takes
     // two bytes and none may be split, so three fit in 6 bytes and both remaining bytes are
     // zeroed.
-    WriteFixedField(field, sizeof field, QStringLiteral("表表表表")); // 8 bytes wanted, 7 fit
-    EXPECT_EQ(QByteArray(field, 8), QByteArray("\x95\x5C\x95\x5C\x95\x5C\0\0", 8));
-    EXPECT_EQ(ReadFixedField(field, sizeof field), QStringLiteral("表表表"));
+    const QByteArray field = WrittenField(8, QStringLiteral("表表表表")); // 8 bytes wanted, 7 fit
+    EXPECT_EQ(field, QByteArray("\x95\x5C\x95\x5C\x95\x5C\0\0", 8));
+    EXPECT_EQ(ReadFixedField(field.constData(), 8), QStringLiteral("表表表"));
+    // A text of exactly 7 bytes is kept whole, with the NUL after it.
+    EXPECT_EQ(WrittenField(8, QStringLiteral("表表表A")),
+              QByteArray("\x95\x5C\x95\x5C\x95\x5C" "A\0", 8));
 
     SetAnsiCodePage(1252);
-    WriteFixedField(field, sizeof field, QStringLiteral("Label text longer than the field"));
-    EXPECT_EQ(QByteArray(field, 8), QByteArray("Label t\0", 8));
-    WriteFixedField(field, sizeof field, QString());
-    EXPECT_EQ(QByteArray(field, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(WrittenField(8, QStringLiteral("Label text longer than the field")),
+              QByteArray("Label t\0", 8));
+    EXPECT_EQ(WrittenField(8, QString()), QByteArray(8, '\0'));
 }
 
 } // namespace
